Let the list collation work directly on text from databases stored as UTF-16. Today it is registered with a connection for UTF-8 text alone, so when such a database sorts by LISTORDER, SQLite has to convert both texts of a comparison to UTF-8, and outside the C locale we then convert them straight back to UTF-16. That is wasted work on every comparison in a sort. A UTF-16 database in the machine's own byte order should be sorted without that round trip. Well-formed text must keep exactly the order it has now, and UTF-8 databases must behave as before.

registerWith makes the collation known to SQLite with SQLITE_UTF8 and nothing else. SQLite accepts that for any database, because it converts text to whatever encoding the registered callback asks for. The order is therefore correct for a UTF-16 database today, but each comparison pays for the conversion. The need is a second form of the same collation that takes the text as the database already holds it.

The cost is worst outside the C locale. There compareUtf8 ends in m_collator.compare on two QString::fromUtf8 results, and a QString is UTF-16. A text from a UTF-16 database is thus turned into UTF-8 by SQLite and back into UTF-16 by us before it is folded. In the C locale an ASCII text avoids our half of that, but SQLite's half remains.

SQLite lets one collation name be registered once per text encoding, and it prefers the form that matches the database. So I register SqlName a second time for UTF-16 and leave the UTF-8 registration as it is. The alternative of registering only a UTF-16 form would just move the conversion onto UTF-8 databases, which is probably what the catalogue uses. CatalogSchema.cpp calls registerWith on the connection it has opened, and that call needs no change. Whether any catalogue is really stored as UTF-16 still has to be checked, but the extra registration costs a UTF-8 database nothing during a sort.

I choose SQLITE_UTF16_ALIGNED rather than SQLITE_UTF16. The callback reads the text through a char16_t pointer, which needs an even address, and the aligned variant makes SQLite guarantee one. Both variants mean native byte order, so a database in the opposite byte order still goes through a conversion in SQLite, and its order is still right. SQLite passes sizes in bytes, so the callback divides them by two before it builds each QStringView.

In the C locale the new callback must not simply compare UTF-16 units. The existing order is that of the UTF-8 bytes, which is code point order, and UTF-16 departs from it for characters above U+FFFF. Take U+FF5A against U+1F600. Their UTF-8 starts with EF and F0, so U+FF5A comes first. In UTF-16 the second character starts with the surrogate D83D, which is less than FF5A, so a comparison by units would reverse them. For that reason anything beyond ASCII is folded and encoded as UTF-8 before it is compared, exactly as compareUtf8 does in its tail.

That tail now has two users, so I move it into a helper, compareFolded, that takes two QStrings. The lowering of A-Z is already written out in byteAt and twice in the loop of compareUtf8, and the UTF-16 loop would need it twice more. I put it in foldedAscii and use it in all of these places. If the two forms drifted apart, the same query could give a different order depending on how the database is stored, so sharing these steps matters more than the few lines it saves.

The UTF-16 loop, compareCodePoints, follows the UTF-8 one: it walks the common length, stops at the first unit of 0x80 or more on either side, and otherwise decides on the first folded difference. Everything before the stopping point is ASCII, so the stop can never fall inside a surrogate pair. If one text is a prefix of the other, the shorter one comes first.

Two examples show that the result stays the same. For "Beta" against "alpha" in the C locale, SQLite today converts both texts, and compareUtf8 then compares 0x62 with 0x61 and returns 1. The new callback reads the same two values from the UTF-16 units and also returns 1, with no conversion. For "Élan" against "eclair", both loops stop at index 0 because É is U+00C9. The folded UTF-8 then starts with C3 on one side and 65 on the other, and the result is 1 either way.

In any other locale the new callback folds both texts and passes them to m_collator.compare, the same call that compareUtf8 makes, only without fromUtf8. The one input where the routes could differ is malformed UTF-16, such as an unpaired surrogate, because Qt and SQLite need not replace it in the same way. I accept that, since it is not valid text. compareUtf8 keeps its signature and results, so the existing tests that call it should hold.

A new test should open an in-memory database, set its encoding to UTF-16 before creating a table, register the collation and sort with COLLATE LISTORDER. The rows should mix upper and lower case, a prefix pair such as "ab" and "abc", an empty text, accented names, and the pair U+FF5A and U+1F600. The result should equal that of listOrder over the same texts, and a UTF-8 database with the same rows should agree.

@@ -22,6 +22,40 @@
 }
 
 namespace {
+
+// Lowers A-Z, which is all that case folding does to ASCII.
+constexpr char16_t foldedAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Compares two texts by their case-folded code points, taken as their UTF-8
+// bytes, which is what the C locale's sort keys hold.
+int compareFolded(const QString &a, const QString &b)
+{
+    const QByteArray fa = a.toCaseFolded().toUtf8();
+    const QByteArray fb = b.toCaseFolded().toUtf8();
+    const int c = std::memcmp(fa.constData(), fb.constData(), size_t(std::min(fa.size(), fb.size())));
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    return fa.size() == fb.size() ? 0 : fa.size() < fb.size() ? -1 : 1;
+}
+
+// Compares two UTF-16 texts in the C locale's order. Their units are compared
+// only while they are ASCII: surrogates do not sort in code point order.
+int compareCodePoints(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t ca = a[i].unicode(), cb = b[i].unicode();
+        if (ca >= 0x80 || cb >= 0x80)
+            return compareFolded(a.mid(i).toString(), b.mid(i).toString());
+        const char16_t la = foldedAscii(ca), lb = foldedAscii(cb);
+        if (la != lb)
+            return la < lb ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
 
 // A text's key in the C locale, where the order is that of the case-folded
 // code points, which is the byte order of their UTF-8. The first sixteen of
@@ -70,8 +104,7 @@
     {
         if (!m_ascii)
             return uchar(m_folded[i]);
-        const char16_t c = m_text->at(i).unicode();
-        return uchar(c >= u'A' && c <= u'Z' ? c + 32 : c);
+        return uchar(foldedAscii(m_text->at(i).unicode()));
     }
 
     const QString *m_text; // the text itself, which outlives the sort
@@ -120,21 +153,14 @@
             const auto ca = uchar(a[i]), cb = uchar(b[i]);
             if (ca >= 0x80 || cb >= 0x80)
                 break;
-            const uchar la = ca >= 'A' && ca <= 'Z' ? uchar(ca + 32) : ca;
-            const uchar lb = cb >= 'A' && cb <= 'Z' ? uchar(cb + 32) : cb;
+            const char16_t la = foldedAscii(ca), lb = foldedAscii(cb);
             if (la != lb)
                 return la < lb ? -1 : 1;
         }
         if (i == common)
             return aSize == bSize ? 0 : aSize < bSize ? -1 : 1;
-        // Beyond ASCII: the case-folded texts' code points, compared as their
-        // UTF-8 bytes, which is what this locale's sort keys hold.
-        const QByteArray fa = QString::fromUtf8(a + i, aSize - i).toCaseFolded().toUtf8();
-        const QByteArray fb = QString::fromUtf8(b + i, bSize - i).toCaseFolded().toUtf8();
-        const int c = std::memcmp(fa.constData(), fb.constData(), size_t(std::min(fa.size(), fb.size())));
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-        return fa.size() == fb.size() ? 0 : fa.size() < fb.size() ? -1 : 1;
+        // Beyond ASCII: the rest of both texts needs full case folding.
+        return compareFolded(QString::fromUtf8(a + i, aSize - i), QString::fromUtf8(b + i, bSize - i));
     }
     // A locale's collator compares exactly as its sort keys do.
     return m_collator.compare(QString::fromUtf8(a, aSize).toCaseFolded(), QString::fromUtf8(b, bSize).toCaseFolded());
@@ -142,6 +168,19 @@
 
 void ListCollation::registerWith(sqlite3 *db) const
 {
+    // Once per encoding, in the same order: SQLite picks the form that matches
+    // the database's text, and so need not convert it. Sizes are in bytes.
+    sqlite3_create_collation_v2(
+        db, SqlName, SQLITE_UTF16_ALIGNED, const_cast<ListCollation *>(this),
+        [](void *self, int aSize, const void *a, int bSize, const void *b) {
+            const auto *collation = static_cast<const ListCollation *>(self);
+            const QStringView ta(static_cast<const char16_t *>(a), aSize / 2);
+            const QStringView tb(static_cast<const char16_t *>(b), bSize / 2);
+            if (collation->m_codePointOrder)
+                return compareCodePoints(ta, tb);
+            return collation->m_collator.compare(ta.toString().toCaseFolded(), tb.toString().toCaseFolded());
+        },
+        nullptr);
     sqlite3_create_collation_v2(
         db, SqlName, SQLITE_UTF8, const_cast<ListCollation *>(this),
         [](void *self, int aSize, const void *a, int bSize, const void *b) {
